The AVX2 form of the 16-bit grid blend still does part of its work one value at a time. When a table has curves, each block of eight pixels goes through scalar lookups into a temporary buffer before the vector code starts, and the pixels left after the last full block go to the scalar form. Tables with curves and short or uneven rows therefore gain less from AVX2 than they could. Both parts should run in vector code as well, with results bit-identical to today, including in-place calls, untouched fourth words and no access past the last pixel.

BlendLut16Avx2 has two stretches that are not vector code. The first is the curve stage: if any of lut.samples is set, a nested loop walks the 32 words of a block and fills curved one 16-bit word at a time, then points block at that buffer. The second is the end of the call, where up to seven remaining pixels go to BlendLut16Scalar.

The curve loop costs more than its lookups. It makes 24 separate 16-bit stores per block and tests lut.samples[c] for each of them, even for a channel that has no curve and is merely copied. SplitBlock then reads the same buffer back with two 256-bit loads. A wide load that covers many recent narrow stores usually cannot be forwarded from the store buffer, so the processor probably waits for those stores on every block.

The better place for the curve is after Channel. At that point the eight values of one channel already sit in 32-bit lanes, which is the index form that an AVX2 gather wants. SplitBlock can pass each channel through its curve before Split, and the temporary buffer and the curves flag both become unnecessary. A channel without a curve returns its lanes unchanged after one test per block.

The gather needs care, because AVX2 has no 16-bit gather. Reading 32 bits at samples + v would work for most values, but for v = 65535 it would read two bytes beyond entry 65535. Instead I gather the aligned pair that contains the entry: the index is v >> 1 with a scale of 4, and the pair is then shifted right by 16 if v is odd and masked to 16 bits. For v = 65535 the pair index is 32767, which covers entries 65534 and 65535, and the shift of 16 selects the second. For v = 4 the pair index is 2 and the shift is 0, so entry 4 comes out, exactly as samples[c][4] does now.

This relies on a curve having an entry for each 16-bit value. The present lookup indexes the table directly with src[i + c], which can be any uint16, so the table probably has 65536 entries already. The code that builds the curves is still worth checking on this point. With that size, the pair read stays inside the table for both even and odd values.

For the leftover pixels, the usual trick is to step back and run one last full block that overlaps the previous one. That is wrong here, because src and dst may be the same buffer: the overlapped pixels would already hold mapped colours and would be mapped a second time. It also has no answer for a call with fewer than eight pixels in total. So I copy the remaining pixels into a zeroed block on the stack and run SplitBlock on that block.

The zero padding is safe to process. A padded lane is simply a black pixel, so it uses entry 0 of each curve and the grid entries that a real black pixel would use. Its result is computed only when it shares a pair with a real pixel, and in that case it is discarded.

The store side has to change for this. FinishPair currently computes two pixels and writes 16 bytes at dst + 4 * p, which would run past the end when the number of leftover pixels is odd. I separate the computation from the store: BlendPair returns both pixels in one register, StorePair writes both, and StoreOne writes the first one with an eight-byte load and store. Both stores keep the 0x88 blend, so the fourth word of each written pixel goes back with the value that it had.

Take a call with count = 11. Today the loop handles pixels 0 to 7 and BlendLut16Scalar handles the last three one after another. With the change, the loop is the same for the first eight, and the last three are copied to the padded block. StorePair writes pixels 8 and 9, and StoreOne writes pixel 10 from a pair whose second half is padding. The eight bytes after pixel 10 are neither loaded nor stored. With count = 16 there is no remainder and the padded path is not entered, and with count = 0 nothing runs at all.

In-place calls stay correct. In the main loop, SplitBlock loads all eight source pixels into split before the first store, and the remainder is copied to the stack before dst is written. The copy includes the fourth words of the remaining pixels, but Channel is asked for channels 0 to 2 alone, so those words do not affect the result. The 256-bit loads in SplitBlock already bring in fourth words for full blocks in the same way.

The outcome should match the scalar rule bit for bit. The remainder goes through the same arithmetic as a full block, and a full block is already required to agree with the scalar form. The curve stage is an exact table lookup with no rounding. ColorLut chooses between the two forms by processor, so any difference at the end of a row would make output depend on the machine.

There are limits to the gain. Gather speed varies between processors, and a call for a single pixel now pays for splitting a whole block, so it may be no faster than the scalar form. Longer rows with curves should benefit most. I would measure both cases before claiming a figure, but keeping a scalar path for very small remainders would bring back the second code path that this work removes.

A test should compare both forms for each count from 0 to at least 17, so that every remainder occurs with and without a preceding block. It should do this with no curves, with all three, and with a curve on just one channel, and the source values should include 0, 65534 and 65535. Guard words after the last pixel should stay unchanged, as should the fourth words, and the same counts should be repeated with src equal to dst. The signature is unchanged, so ColorLut and the existing test call the function exactly as before.

@@ -1,10 +1,13 @@
-// The AVX2 form of the 16-bit grid blend; see lut_blend16.h. A block of eight pixels is split
-// into grid offsets and fractions in vector lanes, then each pixel blends with its corners side
-// by side: one 128-bit load brings two neighbouring entries along blue (r, g, b, 0 twice),
-// four loads the whole cube, and the red, green and blue mixes run on all of them at once.
+// The AVX2 form of the 16-bit grid blend; see lut_blend16.h. A block of eight pixels goes through
+// the curves and is split into grid offsets and fractions in vector lanes, then each pixel blends
+// with its corners side by side: one 128-bit load brings two neighbouring entries along blue
+// (r, g, b, 0 twice), four loads the whole cube, and the red, green and blue mixes run on all of
+// them at once. Pixels left over after the last full block run as one more, padded with black.
 // Every mix is the scalar rule (a (65536 - f) + b f) >> 16, formed as ((a << 16) + (b - a) f)
 // >> 16 in 32-bit lanes: the two agree modulo 2^32 and the true value is below 2^32.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mediaio/luts/lut_blend16.h"
 
@@ -34,6 +37,17 @@
   // Lanes now hold pixels 0 4 1 5 2 6 3 7.
   const __m256i mixed = _mm256_or_si256(a, _mm256_slli_epi64(b, 32));
   return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Eight values through a channel's curve, or unchanged without one. There is no 16-bit gather, so
+// each lane fetches the aligned pair of samples that holds its entry and keeps the right half;
+// this way the last entry does not read past the end of the table.
+inline __m256i Curve(const uint16_t* samples, __m256i v) {
+  if (!samples) return v;
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(samples),
+                                               _mm256_srli_epi32(v, 1), 4);
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(1)), 4);
+  return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFFFF));
 }
 
 // The lower grid index and the 16-bit fraction along one axis (as the scalar rule).
@@ -69,9 +83,9 @@
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
   __m256i ir, ig, ib, fr, fg, fb;
-  Split(Channel(lo, hi, 0), lut.lastR, &ir, &fr);
-  Split(Channel(lo, hi, 1), lut.lastG, &ig, &fg);
-  Split(Channel(lo, hi, 2), lut.lastB, &ib, &fb);
+  Split(Curve(lut.samples[0], Channel(lo, hi, 0)), lut.lastR, &ir, &fr);
+  Split(Curve(lut.samples[1], Channel(lo, hi, 1)), lut.lastG, &ig, &fg);
+  Split(Curve(lut.samples[2], Channel(lo, hi, 2)), lut.lastB, &ib, &fb);
   const __m256i offset = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_mullo_epi32(ir, _mm256_set1_epi32(lut.strideR)),
                        _mm256_mullo_epi32(ig, _mm256_set1_epi32(lut.strideG))),
@@ -82,9 +96,8 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(out->fb), fb);
 }
 
-// Pixels p and p + 1 of the block: the blue mix of both in one register, stored without
-// touching their fourth words.
-inline void FinishPair(const LutGrid16& lut, const BlockSplit& s, int32_t p, uint16_t* dst) {
+// Pixels p and p + 1 of the block: the blue mix of both, as four words each in one register.
+inline __m128i BlendPair(const LutGrid16& lut, const BlockSplit& s, int32_t p) {
   const __m256i y0 = MixRedGreen(lut, s.offset[p], s.fr[p], s.fg[p]);
   const __m256i y1 = MixRedGreen(lut, s.offset[p + 1], s.fr[p + 1], s.fg[p + 1]);
   const __m256i lower = _mm256_permute2x128_si256(y0, y1, 0x20);
@@ -93,31 +106,43 @@
                                       _mm_set1_epi32(static_cast<int32_t>(s.fb[p])));
   const __m256i z = Mix(lower, upper, fb);
   const __m256i words = _mm256_packus_epi32(z, z);
-  const __m128i both =
-      _mm_unpacklo_epi64(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-  __m128i* at = reinterpret_cast<__m128i*>(dst + 4 * p);
+  return _mm_unpacklo_epi64(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Stores both pixels of a pair; their fourth words keep what dst holds.
+inline void StorePair(__m128i both, uint16_t* dst) {
+  __m128i* at = reinterpret_cast<__m128i*>(dst);
   _mm_storeu_si128(at, _mm_blend_epi16(both, _mm_loadu_si128(at), 0x88));
+}
+
+// Stores the first pixel of a pair in the same way, within the eight bytes of that pixel.
+inline void StoreOne(__m128i both, uint16_t* dst) {
+  __m128i* at = reinterpret_cast<__m128i*>(dst);
+  _mm_storel_epi64(at, _mm_blend_epi16(both, _mm_loadl_epi64(at), 0x88));
+}
+
+// The last count pixels, fewer than a block. They are copied out before dst is written, so src
+// and dst may be the same here too.
+void BlendRest(const LutGrid16& lut, const uint16_t* src, uint16_t* dst, int32_t count) {
+  alignas(32) uint16_t padded[4 * kBlock] = {};
+  std::memcpy(padded, src, 4 * sizeof(uint16_t) * static_cast<std::size_t>(count));
+  BlockSplit split;
+  SplitBlock(lut, padded, &split);
+  int32_t p = 0;
+  for (; p + 2 <= count; p += 2) StorePair(BlendPair(lut, split, p), dst + 4 * p);
+  if (p < count) StoreOne(BlendPair(lut, split, p), dst + 4 * p);
 }
 
 }  // namespace
 
 void BlendLut16Avx2(const LutGrid16& lut, const uint16_t* src, uint16_t* dst, int32_t count) {
-  const bool curves = lut.samples[0] || lut.samples[1] || lut.samples[2];
-  alignas(32) uint16_t curved[4 * kBlock] = {};
   BlockSplit split;
   int32_t done = 0;
   for (; done + kBlock <= count; done += kBlock, src += 4 * kBlock, dst += 4 * kBlock) {
-    const uint16_t* block = src;
-    if (curves) {
-      for (int32_t i = 0; i < 4 * kBlock; i += 4)
-        for (int c = 0; c < 3; ++c)
-          curved[i + c] = lut.samples[c] ? lut.samples[c][src[i + c]] : src[i + c];
-      block = curved;
-    }
-    SplitBlock(lut, block, &split);
-    for (int32_t p = 0; p < kBlock; p += 2) FinishPair(lut, split, p, dst);
+    SplitBlock(lut, src, &split);
+    for (int32_t p = 0; p < kBlock; p += 2) StorePair(BlendPair(lut, split, p), dst + 4 * p);
   }
-  if (done < count) BlendLut16Scalar(lut, src, dst, count - done);
+  if (done < count) BlendRest(lut, src, dst, count - done);
 }
 
 }  // namespace molt
